A product search can wait on the database while the window stays usable, and its answer is then applied as if nothing had happened meanwhile. If the operator has typed something else, picked a product, or the box has been reloaded during the wait, the late answer replaces that newer content. If the operator has moved on to another field, the answer still tries to advance the focus or drop the list. A late answer should leave a changed box alone, and should not move the focus or open the list once the operator is working elsewhere.

`cautaProdusCombo` takes the trimmed text of the box, writes it back with `setEditText`, and hands the query to `bd::executaInFundal`. When that call returns true, the function goes straight to `arataGasite` with the text it captured at the start. Nothing between the two checks whether the box still holds that text. The code therefore assumes that the box cannot change while the call is running.

That assumption fails for slow searches. `executaInFundal` is documented to hand the thread back to its events, in a nested loop, once the wait passes a short bound. The comment in `cautaProdusCombo` says the same: a long search leaves the window alive. Keystrokes, clicks, focus changes and reloads can all run before the call returns. The false result covers only two situations, namely that the receiver is gone or that a newer call was made for the same receiver. Typing without pressing Enter is neither of these, so the old answer is still applied.

Take an operator who types `cablu` and presses Enter, then changes the text to `cablu 3x` while the query runs. Today `text` is still `cablu`, so `arataGasite` receives `cablu` and its finds, and the newer typing is probably cleared along the way. With the new check, the recorded text is `cablu` and the current text is `cablu 3x`. The two differ, so the function returns and the box keeps `cablu 3x`. If nothing changes during the wait, the comparison finds the same state and the answer is shown as before.

Text alone is not enough to detect a change. The operator may pick a product from the list whose name is exactly the text already typed, which changes the current index and leaves the text equal. I therefore record the index as well. I take both after `setEditText`, because that is the state the search starts from, and I read the text back from the box instead of using the trimmed local. A box on which `setEditText` has no effect then still compares equal to itself.

A reload needs its own mark. When Enter is pressed on an empty box, the captured text is empty and the index may be -1. `reafiseazaProdusComboMain` leaves exactly that state behind, and `cautaProdusComboMain` is documented to empty and refill the box. Text and index would both match, and the older whole-catalogue answer would be put over the reloaded box. A counter in `ListeProduse`, incremented by both functions, tells the two situations apart. I do not count in `umple`, because completing a first page probably goes through it too, and that is not a reason to discard a search.

The focus is a separate problem, because the box may be unchanged while the operator is already in another field. The header says that a single find moves the focus on and that several finds drop the list. `trimiteTasta` sends its key to whichever widget has the keyboard focus, so a Tab meant for the product box would go to the field the operator has just reached. In this case the product is still wanted, since its text is still in the box. Discarding the answer would be wrong, and only the movement has to go.

The existing `silent` parameter already means selecting without moving the focus or dropping the list. Passing `silent || laInceput.parasita(combo)` therefore gives the wanted result without touching `arataGasite`. For example, suppose the operator presses Enter on `cablu`, moves to a quantity field, and one product is found. Today `silent` is false and the focus step is requested. With the change the argument is true, so the product is selected and the operator stays in the quantity field.

The focus test has to be narrow. The catalogue socket can start this search for another window's box, possibly from a button, so the box may not have the focus at the start. Such a call must keep today's behaviour, which is why `parasita` answers false unless the box had the focus at the beginning. It also answers false when the application has no focus widget, as when the operator switches to another program. Finally, it walks up the parents of the focused widget, so that the box's own text field or list does not count as another control.

I keep the reset of `dupaCod` for an empty text ahead of the new check, so the caller's flag comes out as it does today even when the answer is discarded. A failed search still goes through `raporteazaCautare` before the check, so the operator still learns of a database error. If the box has changed, however, the empty result no longer touches it.

A test should hold the query long enough to enter the nested loop, then change the text, pick an entry with the same text, or call each of the two reload functions, and check that the box keeps the newer state. Another should move the focus during the wait and check that the single find is selected while the focus stays where the operator put it. A quick search in an untouched box, silent or not, should give the same result as now.

@@ -106,6 +106,9 @@
     bool complet = false;  // `toate` holds the whole catalogue as last read
     // `toate` holds the catalogue's first page; the box's first use reads the whole
     bool deCompletat = false;
+    // how many times the box was reloaded or put back to the catalogue: a search begun before the last time
+    // no longer answers for what the box shows
+    int reincarcari = 0;
 
 private:
     bool umple_ = false;
@@ -184,12 +187,46 @@
 // How many products the main window's box reads when it is (re)filled; the rest at its first use.
 constexpr int primaPagina = 500;
 
+// A box as its search begins. The window stays alive while a long search runs, so by the time the answer comes
+// the operator may have changed the box or left it: the answer is then compared with this.
+class StareCaseta {
+public:
+    explicit StareCaseta(QComboBox* combo)
+        : text_(combo->currentText()),
+          rand_(combo->currentIndex()),
+          reincarcari_(ListeProduse::pentru(combo)->reincarcari),
+          cuTastatura_(combo->hasFocus()) {}
+    // Something else was typed or picked in the box since, or it was reloaded.
+    bool schimbata(QComboBox* combo) const {
+        return combo->currentText() != text_ || combo->currentIndex() != rand_ ||
+               ListeProduse::pentru(combo)->reincarcari != reincarcari_;
+    }
+    // The box had the keyboard and another control has it now. A search begun from elsewhere (a button) never
+    // had it, and a program left for another one has no focused control: neither counts.
+    bool parasita(const QComboBox* combo) const {
+        if (!cuTastatura_) return false;
+        const QObject* w = QApplication::focusWidget();
+        if (!w) return false;
+        // the box's own text field and dropped list are still the box
+        for (; w; w = w->parent())
+            if (w == combo) return false;
+        return true;
+    }
+
+private:
+    QString text_;
+    int rand_;
+    int reincarcari_;
+    bool cuTastatura_;
+};
+
 }  // namespace
 
 void cautaProdusCombo(QComboBox* combo, int tasta, bool silent, bool& dupaCod) {
     if (!combo || tasta != modGeneral::tasta::Enter) return;
     const QString text = combo->currentText().trimmed();
     combo->setEditText(text);
+    const StareCaseta laInceput(combo);
     // read on a worker: a long search leaves the window alive, and a newer one in the same box replaces it
     auto r = std::make_shared<RezultatCautare>();
     auto gasite = std::make_shared<QList<ModelCaseta::Intrare>>();  // a search's finds as the box lists them
@@ -206,7 +243,10 @@
         *r = RezultatCautare{};
     }
     if (text.isEmpty()) dupaCod = false;
-    arataGasite(combo, text, *r, silent, std::move(*gasite));
+    // what was typed, picked or loaded in the box during the wait is newer than this answer
+    if (laInceput.schimbata(combo)) return;
+    // an operator already in another field gets the product, but neither a Tab there nor a list dropped over it
+    arataGasite(combo, text, *r, silent || laInceput.parasita(combo), std::move(*gasite));
 }
 
 void ataseazaCautareProdus(QComboBox* combo) {
@@ -233,6 +273,7 @@
     RezultatCautare r;
     r.produse = getListaProduse(primaPagina + 1);
     ListeProduse* liste = ListeProduse::pentru(combo);
+    ++liste->reincarcari;  // a search still waiting is not to replace this list
     if (r.produse.size() <= primaPagina) return arataGasite(combo, QString(), r, true);
     r.produse.removeLast();
     {
@@ -256,6 +297,7 @@
     // a one-product catalogue is picked by its search: that pick is the reload's
     if (!liste->complet || liste->toate->rowCount() < 2) return cautaProdusComboMain();
     const QSignalBlocker b(combo);
+    ++liste->reincarcari;  // as a reload: a search still waiting belongs to the line before
     if (combo->model() != liste->toate) combo->setModel(liste->toate);
     combo->setCurrentIndex(-1);
     combo->clearEditText();
